The console fuzz target claims to check that SetTextColour leaves the background half of the attribute alone, but every input starts on a black background and no operation changes it. A console that drops the background when setting a colour or clearing the screen therefore passes. Every input should also be checked with a non-black background, and what it checks on black today should stay. Saved corpus files must keep running the same operation sequences. A failure should report the starting attribute, how many operations had been applied and, for a wrong attribute or cell, the values on both sides.

The Colour case calls SetTextColour and then computes the reference attribute as the old high four bits combined with the low four bits of the colour. Its comment gives attribute 0x17 with colour 0x2C as the example. That rule is right, because the console's contract says the foreground changes and the background stays. The trouble is that the example can never occur in this target.

Each input starts with ResetScriptedTerminal and a reference whose attribute is ColourLightGrey, which is 0x07. The background half of that value is zero. The operations are a clear, a move, a colour, the writes, a number and a line end, and none of them sets a background. The expression reference.attribute & 0xF0 is therefore zero in every comparison, however long the fuzzer runs.

The consequence shows with a faulty SetTextColour that simply stores colour & 0x0F. For an input whose first operation sets colour 0x2C, the correct rule turns 0x07 into 0x0C, and the faulty one also gives 0x0C. ExpectSame finds no difference. The one property that the reference expression takes care to preserve is the one that the target cannot test.

The same blind spot affects the cells. Blank fills with the current attribute, but a ClearScreen that kept only the foreground half would write the same bytes as a correct one while the background is black. The gap therefore covers more than SetTextColour: it concerns any output that should carry the background. The cure belongs in the start state and not in the Colour case.

The console offers no operation that sets a background, so the target has to write Console.attribute itself. That fits the program's own rules, since the console's header says that tests read and reset the state directly. I set the same value in the reference straight afterwards, so both models enter the first operation in agreement.

The obvious alternatives are a new Operation that sets the background, or a start attribute drawn from the input. I reject both because of the saved inputs. The comment on Operation already warns that adding an operation makes old corpus files run other sequences. Consuming one more number before the first operation would shift the later choices in the same way. Both would quietly change what the existing corpus covers.

Instead, I run each input twice, with a fresh FuzzedDataProvider over the same bytes each time. Decoding does not depend on the console's state, so both runs perform the same operations with the same arguments. The first run starts with 0x07 in force, exactly as today, so everything a saved input checks now is still checked. The second run starts with 0xF7.

The choice of 0xF7 is deliberate. Between 0x07 and 0xF7, each of the four background bits is clear once and set once. A console that loses any of these bits fails the second run, including one that loses only the top bit. A console that wrongly adds a bit fails the first. Two values are therefore enough for both kinds of error, and a longer table would mostly cost time.

Neither run can replace the other. Take a SetTextColour that keeps the background but forgets to mask the colour, and give it 0x2C. From 0x07 it produces 0x2C where the reference has 0x0C, so the first run catches it. From 0xF7 it produces 0xFC, which is also the reference value, so the second run alone would miss it. The version that stores colour & 0x0F behaves the opposite way: it passes from 0x07 and gives 0x0C instead of 0xFC from 0xF7.

The order of steps at the start matters. The reset has to come first in each run, because the global console still holds the previous run's colours. I compare against a fresh light-grey reference before I set the start attribute, so a reset that left the background behind would be reported as such. Then only the attribute in force changes. The existing cells stay light grey on black, so a blank that copies the colours of old cells also becomes distinguishable from one in the current colours.

With two runs per input, the present messages are too thin. "a cell differs from the reference" would not say which run failed, nor whether the character or the colour is wrong. I want Fail to print the start attribute and the number of operations applied, so ExpectSame receives a small record of the run. That count also tells whoever debugs the saved input where to stop stepping.

For a wrong attribute, the report should give both values. For a wrong cell, it should give the first differing position and the character and attribute on both sides. The memcmp stays as the quick test, and the search through the cells happens only after it has found a difference. The static_assert on the cell size therefore still has its purpose. With a ClearScreen that drops the background as the first operation, the report names column 1, row 1, holding 0x20 in 0x07 where the reference has 0x20 in 0xF7.

The price is that each input now performs its operations twice, so I expect roughly half the executions per second. Choosing one background per input, for example from the parity of its size, would avoid that cost. It would also mean that some saved inputs no longer run on black at all, which weakens the present coverage. The model is small and works in memory, so I accept the slower rate.

What has to hold is that the present console agrees with the reference in both runs, and its header promises that: output uses the current colours, and the background survives SetTextColour. The edge cases need no special handling. An empty input still compares the start state in both runs and then ends, and the loop still stops because each Apply consumes at least one byte. To confirm that the gap is closed, I would temporarily make SetTextColour store only the low half and check that any input with a Colour operation now aborts.

@@ -2,6 +2,8 @@
 // moves, colours, texts, characters, numbers and line ends. Beside it runs a
 // plain reference model written from the console's contract (console.h):
 // after every operation both must hold the same cells, cursor and colour.
+// Each input runs twice, once on a black background and once on one with all
+// its bits set, because no operation changes the background.
 // The other targets are record_file_fuzz.cpp and input_decoder_fuzz.cpp.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,10 +18,18 @@
 
 namespace {
 
+// The run under way, for the report of a failure: an input runs once per start attribute, and the
+// saved input alone does not tell which of its runs failed.
+struct RunState {
+    uint8_t startAttribute = ColourLightGrey;
+    int operations = 0;  // applied so far
+};
+
 // The abort is what libFuzzer catches as a crash, so the input that led here is saved and can be
 // run again.
-void Fail(const char* what) {
-    std::fprintf(stderr, "console_fuzz: %s\n", what);
+void Fail(const RunState& run, const char* what) {
+    std::fprintf(stderr, "console_fuzz: %s (start attribute 0x%02X, operations applied: %d)\n", what,
+                 static_cast<unsigned>(run.startAttribute), run.operations);
     std::abort();
 }
 
@@ -28,6 +38,7 @@
     ScreenCell cells[ScreenRows][ScreenColumns];
     int column = 0;
     int row = 0;
+    // A fresh screen's, until RunInput puts the start attribute of the run in force.
     uint8_t attribute = ColourLightGrey;
 
     // Fills with the current attribute, not the starting one, and leaves the cursor alone; a clear
@@ -68,21 +79,51 @@
     }
 };
 
-void ExpectSame(const ReferenceConsole& reference) {
+// Reports the first cell that differs, at its 1-based position. Both halves of the cell are given,
+// since a wrong background leaves the character right.
+void FailAtFirstDifferentCell(const ReferenceConsole& reference, const RunState& run) {
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            const ScreenCell& actual = Console.cells[row][column];
+            const ScreenCell& expected = reference.cells[row][column];
+            if (actual.ch == expected.ch && actual.attribute == expected.attribute) continue;
+            char what[128];
+            std::snprintf(what, sizeof what,
+                          "cell at column %d, row %d holds 0x%02X in 0x%02X, the reference 0x%02X in 0x%02X",
+                          column + 1, row + 1, static_cast<unsigned>(actual.ch),
+                          static_cast<unsigned>(actual.attribute), static_cast<unsigned>(expected.ch),
+                          static_cast<unsigned>(expected.attribute));
+            Fail(run, what);
+        }
+    }
+}
+
+void ExpectSame(const ReferenceConsole& reference, const RunState& run) {
     if (Console.cursorColumn != reference.column + 1 || Console.cursorRow != reference.row + 1)
-        Fail("cursor differs from the reference");
-    if (CursorRow() != Console.cursorRow || CursorColumn() != Console.cursorColumn) Fail("cursor query differs");
-    if (Console.attribute != reference.attribute) Fail("attribute differs from the reference");
+        Fail(run, "cursor differs from the reference");
+    if (CursorRow() != Console.cursorRow || CursorColumn() != Console.cursorColumn) Fail(run, "cursor query differs");
+    if (Console.attribute != reference.attribute) {
+        char what[64];
+        std::snprintf(what, sizeof what, "attribute is 0x%02X, the reference has 0x%02X",
+                      static_cast<unsigned>(Console.attribute), static_cast<unsigned>(reference.attribute));
+        Fail(run, what);
+    }
     // Padding bytes inside a cell could differ between equal cells and make memcmp report a false
     // difference.
     static_assert(sizeof(ScreenCell) == 2, "cells compare as bytes");
     if (std::memcmp(Console.cells, reference.cells, sizeof Console.cells) != 0)
-        Fail("a cell differs from the reference");
+        FailAtFirstDifferentCell(reference, run);
 }
 
 // The order gives saved inputs their meaning: moving or adding an operation makes old corpus files
 // run other sequences. OperationCount must stay last, as it bounds the choice.
 enum Operation : uint8_t { Clear, Move, Colour, Write, WriteTextOp, Char, Number, Line, OperationCount };
+
+// The attribute in force when a run starts; every input runs once with each. Between them each
+// background bit is once clear and once set: a console that adds a bit fails the first run, one
+// that loses a bit fails the second. They are not drawn from the input, which would shift the
+// numbers that saved inputs hold.
+constexpr uint8_t StartAttributes[] = {ColourLightGrey, 0xF0 | ColourLightGrey};
 
 void Apply(FuzzedDataProvider& provider, ReferenceConsole& reference) {
     // The provider takes numbers from the end of the input and strings from its front.
@@ -103,7 +144,8 @@
         case Colour: {
             uint8_t colour = provider.ConsumeIntegral<uint8_t>();
             SetTextColour(colour);
-            // Only the low four bits change: attribute 0x17 with colour 0x2C becomes 0x1C.
+            // Only the low four bits change: with colour 0x2C, attribute 0x07 becomes 0x0C and
+            // 0xF7 becomes 0xFC.
             reference.attribute = static_cast<uint8_t>((reference.attribute & 0xF0) | (colour & 0x0F));
             break;
         }
@@ -146,22 +188,36 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The console is global and outlives one input; without the reset a failure could depend on
-    // earlier inputs.
+// Runs the whole input once, with `startAttribute` in force before the first operation.
+void RunInput(const uint8_t* data, size_t size, uint8_t startAttribute) {
+    RunState run{startAttribute, 0};
+    // The console is global and outlives one run; without the reset a failure could depend on
+    // earlier runs and inputs.
     ResetScriptedTerminal();
     ReferenceConsole reference;
     reference.Blank();
-    ExpectSame(reference);
+    // Compared before the start attribute is set, so that a background left over from the run
+    // before shows up here.
+    ExpectSame(reference, run);
+    // The cells keep the fresh screen's colours: a blank that copies the colours of old cells then
+    // differs from one in the current colours.
+    Console.attribute = startAttribute;
+    reference.attribute = startAttribute;
+    // A new provider for each run, so that all runs decode the same operations.
     FuzzedDataProvider provider(data, size);
     // Ends because each Apply consumes at least the byte that picks its operation.
     while (provider.remaining_bytes() > 0) {
         Apply(provider, reference);
+        ++run.operations;
         // Comparing after each step stops at the first operation that diverges, before a later
         // clear or scroll can hide it.
-        ExpectSame(reference);
-    }
+        ExpectSame(reference, run);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (uint8_t startAttribute : StartAttributes) RunInput(data, size, startAttribute);
     return 0;
 }
